A snack bar message keeps timing out while its window is minimized. A message that appears or is still showing at that moment uses up its few seconds unseen, the ones waiting behind it can go the same way, and the user returns to a window that says nothing.

A timed message should not expire while the window is minimized. Once the window is back, the message should get its whole duration again, and the waiting ones should follow it as usual. Maximizing a window must not prolong a message whose time is already running. Messages that stay until dismissed keep behaving as they do.

The host shows the next bar in showNext() and immediately calls start() on it, whatever state the window is in. eventFilter() reacts to one event type of the window, QEvent::Resize, and uses it only to call place(). So nothing in the host connects the running time of a message with whether the user can see the window at all.

Take a message with the default duration of 4000 ms that arrives while the window is minimized. Under the present lines it is shown and started at once, so it is gone after about four seconds, although nobody could read it. Three such messages in a row use up about twelve seconds in the same way. With the new lines the first one is shown but its timer is stopped, so it is still current when the window returns. It then runs for 4000 ms, and the other two follow it with their own time.

The natural place for this is the host, because it already filters the window's events and decides when a bar starts. SnackBar declares SnackBarHost as a friend and holds the time in m_timer, so the host can stop and start that timer directly. Nothing has to be added to the interface of either class. The timer must be touched inside member functions of the host, since friendship does not extend to a free function. The small helper in the anonymous namespace therefore receives the QTimer and the duration as arguments.

I considered not showing the next bar at all until the window returns. That would leave m_current null after a message was queued, and callers who ask for the current message would get a different answer than today. Skipping start() in a minimized window is the other option, but start() may do more than run the timer, and I would then have to work out when to call it later. Calling start() as before and stopping the timer straight afterwards keeps both of these points as they are.

On return I give the message its whole duration, not what was left of it. A message minimized after 3900 ms would otherwise reappear for 100 ms, which is no use to anyone. Resuming with the remainder would also mean storing a value per message, whereas durationMs() is already available. The cost is that a message minimized repeatedly can live longer in total, and I think that is acceptable.

QEvent::WindowStateChange is also sent when a window is maximized or goes full screen, so the resume path must not restart a time that is running. For a message that is 2000 ms into its 4000 ms, the helper sees an active timer and does nothing, so maximizing leaves 2000 ms as before. A message with kUntilDismissed, which is 0, must never get a timer, because start(0) would fire almost at once. The helper returns early for it. Stopping its timer is harmless, as stop() on an inactive QTimer does nothing.

A message can also be dismissed by code while the window is minimized. If showNext() then picks another bar, the check after start() holds that one too. In eventFilter() the new state is already set on the window when the event arrives, so isMinimized() gives the right answer there. m_current can be null at that point, so it is tested before its timer is used. I assume that SnackBar configures m_timer as a single-shot timer with a persistent setting, which still has to be checked, because the helper calls start() on it directly.

A test should use a short duration and set the window state to Qt::WindowMinimized. It should pin down that a message queued in that state, and one already showing, are both still current after the duration has passed. After the window is restored, the message should be dismissed once its duration has elapsed, and the next one should follow. Two more cases are worth having: maximizing halfway does not extend the time, and a kUntilDismissed message survives minimizing and restoring.

@@ -2,7 +2,8 @@
  * Shows a window's messages one after another along its bottom edge. enqueue() starts the queue
  * when nothing is current; after that each dismissed signal runs onDismissed(), which deletes the
  * bar and lets showNext() pick another. place() sets the geometry, both for a newly shown bar and
- * for a window resize seen by eventFilter().
+ * for a window resize seen by eventFilter(). A message does not time out in a minimized window:
+ * its timer is stopped there, and runs for the whole duration once the window is back.
  */
 #include "snack_bar_host.h"
 
@@ -10,6 +11,7 @@
 #include "snack_bar.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kHostName[] = "snackBarHost";
+
+// Gives a message whose timer was stopped its whole duration again: what was left of it could be
+// too short to read the text.
+void resumeTimer(QTimer *timer, int durationMs)
+{
+    // A message that stays until dismissed has no time to resume.
+    if (durationMs <= SnackBar::kUntilDismissed)
+        return;
+    // Maximizing a window changes its state too, but must not prolong a message.
+    if (timer->isActive())
+        return;
+    timer->start(durationMs);
+}
 
 } // namespace
 
@@ -75,6 +90,9 @@
             place();
             next->show();
             next->start();
+            // Nobody can read the message yet; eventFilter() resumes its timer.
+            if (m_window->isMinimized())
+                next->m_timer->stop();
             return;
         }
     }
@@ -111,7 +129,16 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange && m_current) {
+            // The window already has its new state when this event arrives.
+            if (m_window->isMinimized())
+                m_current->m_timer->stop();
+            else
+                resumeTimer(m_current->m_timer, m_current->durationMs());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
